The presentation assembly tests build their footsteps and breath sound objects with the same hand-written steps in two places, and only one place explains why play-on-awake is off. Keep that set-up and its explanation in one place so the two cannot drift apart. The objects the tests build must stay the same.

The fixture's constructor creates a "Footsteps" object under the scripts root, gives it an AudioSource with play-on-awake off, then a UnitSound whose soundType is "FOOTSTEPS". The network test does the same under its own root with "Breath" and "BREATH". Only the parent, the object name and the sound type differ. The comment explaining why SetPlayOnAwake(false) matters stands only in the constructor, although the breath object depends on it just as much. An AudioSource has play-on-awake on by default, so if one copy lost that call, its source could start without the sound part, and a check on whether it plays would prove nothing about the sound part.

I put the three steps in a small static member of the fixture class, next to the constructor, and move the comment there. It needs no fixture state, so static is honest, and calling it from the constructor is safe. It takes the parent as a GameObject, because both callers already hold one. A shared helper in the base fixture would reach further than needed, since both users sit in this class and its tests. I leave the UnitSoundController in the network test, because the constructor adds no such controller and folding it in would make the helper do two jobs.

The order of the steps has to stay: the AudioSource is added before the UnitSound, in case the sound part looks for its source early. For the parent scripts, the name "Footsteps" and the type "FOOTSTEPS", the present lines give a child named "Footsteps" with a source that does not play on awake and a sound part of type "FOOTSTEPS", and the helper gives the same. For root, "Breath" and "BREATH" the result likewise matches what is written out today.

The local variables footsteps and breath go away, as they serve only to build these objects. No new test is needed, because the two existing tests probably exercise both objects already, and their checks stay as they are.

@@ -58,11 +58,16 @@
     // The reference points at the template's own animator. The first test checks that in a clone
     // it leads to the clone's animator instead.
     scripts->GetComponent<UniUnit::UnitAnimationController>()->mainAnimator = scripts->AddComponent<engine::Animator>();
-    engine::GameObject* footsteps = engine::GameObject::Create("Footsteps", scripts->transform());
+    AddSoundPart(scripts, "Footsteps", "FOOTSTEPS");
+  }
+
+  // Creates under `parent` an object with an audio source and a sound part of type `soundType`.
+  static void AddSoundPart(engine::GameObject* parent, const char* name, const char* soundType) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent->transform());
     // With play-on-awake off the source does not start by itself, so a source that plays was
     // started by the sound part.
-    footsteps->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
-    footsteps->AddComponent<UniUnit::UnitSound>()->soundType = "FOOTSTEPS";
+    object->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
+    object->AddComponent<UniUnit::UnitSound>()->soundType = soundType;
   }
 };
 
@@ -120,9 +125,7 @@
   walker->AddComponent<engine::NetworkIdentity>();
   engine::GameObject* root = engine::GameObject::Create("Scripts", walker->transform());
   root->AddComponent<UniUnit::UnitSoundController>();
-  engine::GameObject* breath = engine::GameObject::Create("Breath", root->transform());
-  breath->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
-  breath->AddComponent<UniUnit::UnitSound>()->soundType = "BREATH";
+  AddSoundPart(root, "Breath", "BREATH");
   templates.push_back(walker);
   // The suffix gives the sound part a document of its own, apart from the one under the plain unit
   // name.
